seal and unseal still treat --force as the overwrite flag when it comes after "--", so an input file of that name cannot be given, and a stray --force there silently allows overwriting. After "--", --force should count as an input name like any other argument.

The loop in parse_in_out tests scan.is("--force") before it asks scan.is_option(). ArgScanner::is only compares the current text, whereas is_option also returns false once after_dashdash_ is set. So -o respects the end of options, because its test sits inside the is_option branch, but --force does not. I take it that next() sets that flag on "--" and steps over it. The member's name suggests this, but it still has to be checked.

Take the arguments -o out -- --force. Under the present lines, --force sets replace to Replace::Yes, in stays empty, and the final check returns nullopt, so the user probably gets the usage line for a valid request. Under the new lines in becomes "--force", out is "out" and replace stays Replace::No. The other direction matters too. With -o out -- a.bin --force, the present lines accept a.bin as the input and switch on replacement. The new lines see a second input and return nullopt. A caller who put the flag after "--" notices this, but that position declares the argument not to be an option.

I could add && scan.is_option() to the --force test alone. That would fix the case, but the loop would then ask the same question in two branches, and a later flag could easily miss it again. I prefer to handle positional arguments first, so that every option comparison runs only when is_option() is true. With that order, --force, a first -o and the refusal of anything else become sibling branches. A repeated -o, an unknown option and a missing value after -o still give nullopt. A lone "-" is still positional, because is_option requires more than one character.

The comment above the function says "in any order", which needs a qualification for "--", so I extend it. A test should pin both examples above, and also that --force before "--" still sets Replace::Yes, including when the input after "--" is itself named --force.

@@ -21,21 +21,23 @@
   Replace replace = Replace::No;
 };
 
-// IN -o OUT [--force], in any order; nullopt for anything else.
+// IN -o OUT [--force], in any order; nullopt for anything else. After "--" nothing is an option
+// any more: "--force" there is an IN of that name, not leave to replace OUT.
 std::optional<InOut> parse_in_out(const Args& args) {
   std::optional<std::string_view> in, out;
   Replace replace = Replace::No;
   ArgScanner scan(args);
   while (scan.next()) {
-    if (scan.is("--force")) {
+    if (!scan.is_option()) {
+      if (in) return std::nullopt;
+      in = scan.current();
+    } else if (scan.is("--force")) {
       replace = Replace::Yes;
-    } else if (scan.is_option()) {
-      if (!scan.is("-o") || out) return std::nullopt;
+    } else if (scan.is("-o") && !out) {
       out = scan.value();
       if (!out) return std::nullopt;
     } else {
-      if (in) return std::nullopt;
-      in = scan.current();
+      return std::nullopt;
     }
   }
   if (!in || !out) return std::nullopt;
